The window's run loop asks the frame driver how many seconds remain until the next frame, but our tests only check whether a frame fires, not the wait it reports. A wrong wait would make the loop spin, sleep past a frame or drift, and the suite would stay green. Please cover the reported wait: counting down and reaching zero, after a late frame and after a long delay, at different display rates, while stopped, and after a restart. Cover it on the driver itself and through the delegate at launch, on resigning and after a movie.

The frame driver answers two questions for the run loop. Fire says whether a frame is due at a given time, and SecondsUntilDue says how long the loop may wait before the next one. The delegate's tests drive only the first of these, by moving mTick and calling FireFrameDriver. They then look at mEvents to see whether a frame was drawn. The second answer decides how long the loop sleeps, and nothing checks it.

That leaves a real gap, because a boolean per call is a coarse view of a schedule. If the wait were too short, the loop would wake early and find nothing to do. If it were too long, it would sleep past a due frame. If it went negative when overdue, the loop would pass an invalid timeout to whatever it waits on. In each case Fire, when called at the times the tests pick, could still return what they expect.

The present 30 frames a second test shows how much slips through. The fixture's clock starts at tick 1000, and becoming active starts the driver there. At tick 1020 the test sees no events, and at tick 1034 it sees one update, draw and present. Any due time after 1020 and up to 1034 satisfies both checks, so the schedule is pinned only to a window of 14 ms.

With the wait checked as well, the same ticks give exact numbers. At 1020 the driver must report 1/30 minus 0.020, about 0.013333 seconds, and at 1034 it must report exactly 0. After the frame fires at 1034, the next due time should be two intervals after the start, so the wait is 2/30 minus 0.034, about 0.032667 seconds. A driver that scheduled from the moment of firing would report 0.033333 instead. The present checks cannot tell the two apart, but a tolerance of 1e-6 can.

The contract I rely on is the one FrameDriver states: the wait is 0 when a frame is due and a large value when the driver is stopped. After a fire, the next frame is scheduled one interval later, or from now when the loop fell behind. I read "one interval later" as one interval after the previous due time, since the alternative in the same sentence is explicitly counted from now. I expect only what follows from that contract.

For the stopped case the contract gives no figure, so I should not invent one. Asserting some exact sentinel would tie the tests to a detail that may change freely. I use a lower bound of ten timer intervals, about a third of a second. That clearly separates a stopped driver from a running one at these rates, whatever large number the driver picks. The resigning test gets this check next to the existing one that Running is false, because the wait is what the loop acts on.

Most of the schedule cases belong on a bare FrameDriver rather than on the delegate. The driver takes the time as an argument, so these tests need no surface, no window and no recording application, and each input is a plain number of seconds. I start one of them at 2.0 instead of 0.0, so that a wait measured from zero rather than from the start time would show up. An early Fire at 2.02 must return false and leave the wait unchanged. At 2.05 the wait must be 0, not negative.

The late-frame test pins both halves of the scheduling rule. Started at 0.0 with the timer, the driver is due at about 0.0333 and fires at 0.04. The wait reported at 0.04 must then be about 0.026667 seconds, which keeps the original rhythm. Firing at 1.0 is far behind, so the schedule begins again from there and the wait is a full 1/30 of a second. A driver that only ever added one interval would report 0 at that point and owe a burst of frames.

The display rate matters only for the display link, so one short test compares both kinds at 120 Hz. The link fires every second refresh, giving a wait of 2/120 of a second right after starting, while the timer still reports 1/30. In the launch-version test the display is left at the default 60 Hz, where both kinds come to 1/30. The wait is therefore the same for each version there, and the check shows that choosing the fallback timer does not change when the first frame comes.

Restarting needs its own case, since a stale due time would make the first frame after a pause fire at once. On the bare driver I stop it, start it at 5.0 and expect a full interval. Through the delegate, the movie test is the natural spot, because frames stop while the movie plays and resume when playback finishes. That test leaves the clock still during the movie, so a stale due time would go unnoticed. Moving mTick on by 5000 before playback finishes makes the check meaningful, and the recorded movie events do not contain the tick.

The delegate checks need ticks converted to seconds. A small helper, WaitAt, divides the tick by 1000.0 and asks the driver, so the conversion sits in one place. The delegate probably converts its own clock in the same way, since the driver's interval is in seconds and the existing frame test already fires between ticks 1020 and 1034. I compare nonzero waits with EXPECT_NEAR, because 1/30 and the tick fractions are not exact in binary. The zero cases stay exact, since they come from the overdue rule rather than from a subtraction.

The checks already in these tests stay as they are, and no production code has to move for this. The opening comment should mention the schedule beside the driver's choice, so that it still describes what the tests cover. The result is that a regression in the wait fails near its cause: in the driver's own cases when the arithmetic is wrong, and in the delegate's cases when starting or stopping is wired wrongly.

@@ -1,5 +1,5 @@
 // The application delegate: launch order, the frame, the life cycle, the
-// frame driver's choice, touches and motion.
+// frame driver's choice and schedule, touches and motion.
 #include "tests/platform/sdl/ShellFixture.h"
 
 #include "NuzoAppFramework/app/NuzoAppBase.h"
@@ -16,6 +16,16 @@
     touch.mTimestamp = timestamp;
     return touch;
 }
+
+// Thirtieths of a second are not exact in binary, so waits are compared with this much slack.
+constexpr double kWaitSlack = 1e-6;
+// A stopped driver promises a large wait but no exact one; it has to be longer than this.
+constexpr double kStoppedWaitAtLeast = 10 * FrameDriver::kTimerInterval;
+
+// The seconds the run loop is told to wait for the next frame at a tick (milliseconds).
+double WaitAt(AppController& controller, std::uint32_t tick) {
+    return controller.Driver().SecondsUntilDue(tick / 1000.0);
+}
 } // namespace
 
 TEST_F(ShellFixture, LaunchCallsTheGameThenSetsTheDeviceThenDrawsAFirstFrameBeforeActivation) {
@@ -46,6 +56,8 @@
     EXPECT_THAT(mEvents, ElementsAre("active", "resigned", "update type 0", "draw", "present"));
     EXPECT_FALSE(mController->IsAnimating());
     EXPECT_FALSE(mController->Driver().Running());
+    // The run loop must not be woken for frames while the game is inactive.
+    EXPECT_GT(WaitAt(*mController, mTick), kStoppedWaitAtLeast);
 }
 
 TEST_F(ShellFixture, TheDriverFiresAFrameEveryThirtiethOfASecond) {
@@ -55,11 +67,15 @@
     // Ticks are milliseconds. 20 is short of the 33.3 ms interval, so nothing may happen; the 14
     // added below make 34, which is just past it.
     mTick += 20;
+    EXPECT_NEAR(WaitAt(*mController, mTick), 1.0 / 30.0 - 0.020, kWaitSlack);
     mController->FireFrameDriver();
     EXPECT_TRUE(mEvents.empty());
     mTick += 14;
+    EXPECT_DOUBLE_EQ(WaitAt(*mController, mTick), 0.0);
     mController->FireFrameDriver();
     EXPECT_THAT(mEvents, ElementsAre("update type 0", "draw", "present"));
+    // The next frame is due two intervals after the start, not one interval after this late call.
+    EXPECT_NEAR(WaitAt(*mController, mTick), 2.0 / 30.0 - 0.034, kWaitSlack);
 }
 
 TEST_F(ShellFixture, TerminationExitsTheGameFirst) {
@@ -158,6 +174,47 @@
     EXPECT_FALSE(driver.Fire(5.0));
 }
 
+TEST(FrameDriverSchedule, TheWaitCountsDownToZeroAndAnEarlyCallLeavesItAlone) {
+    FrameDriver driver;
+    driver.Start(FrameDriverKind::Timer, 60.0, 2.0);
+    EXPECT_NEAR(driver.SecondsUntilDue(2.0), 1.0 / 30.0, kWaitSlack);
+    EXPECT_FALSE(driver.Fire(2.02));
+    EXPECT_NEAR(driver.SecondsUntilDue(2.02), 1.0 / 30.0 - 0.02, kWaitSlack);
+    // Overdue reads as zero, never as a negative wait.
+    EXPECT_DOUBLE_EQ(driver.SecondsUntilDue(2.05), 0.0);
+}
+
+TEST(FrameDriverSchedule, ALateFrameKeepsTheRhythmAndAFarLaterOneBeginsItAnew) {
+    FrameDriver driver;
+    driver.Start(FrameDriverKind::Timer, 60.0, 0.0);
+    // Due at 0.033 and fired at 0.04: the one after is still due at 0.067.
+    EXPECT_TRUE(driver.Fire(0.04));
+    EXPECT_NEAR(driver.SecondsUntilDue(0.04), 2.0 / 30.0 - 0.04, kWaitSlack);
+    // Too far behind to catch up, so the next interval counts from this call.
+    EXPECT_TRUE(driver.Fire(1.0));
+    EXPECT_NEAR(driver.SecondsUntilDue(1.0), 1.0 / 30.0, kWaitSlack);
+}
+
+TEST(FrameDriverSchedule, OnlyTheDisplayLinkWaitsByTheRefreshRate) {
+    FrameDriver link;
+    link.Start(FrameDriverKind::DisplayLink, 120.0, 0.0);
+    EXPECT_NEAR(link.SecondsUntilDue(0.0), 2.0 / 120.0, kWaitSlack);
+    FrameDriver timer;
+    timer.Start(FrameDriverKind::Timer, 120.0, 0.0);
+    EXPECT_NEAR(timer.SecondsUntilDue(0.0), 1.0 / 30.0, kWaitSlack);
+}
+
+TEST(FrameDriverSchedule, AStoppedDriverWaitsLongAndARestartWaitsAFullInterval) {
+    FrameDriver driver;
+    EXPECT_GT(driver.SecondsUntilDue(0.0), kStoppedWaitAtLeast);
+    driver.Start(FrameDriverKind::Timer, 60.0, 0.0);
+    driver.Stop();
+    // Past the old due time, which no longer counts.
+    EXPECT_GT(driver.SecondsUntilDue(1.0), kStoppedWaitAtLeast);
+    driver.Start(FrameDriverKind::Timer, 60.0, 5.0);
+    EXPECT_NEAR(driver.SecondsUntilDue(5.0), 1.0 / 30.0, kWaitSlack);
+}
+
 class LaunchVersionTest : public ShellFixture, public ::testing::WithParamInterface<std::pair<const char*, bool>> {
 protected:
     // As with the device model, the version has to be there before Launch, which makes the choice.
@@ -169,6 +226,8 @@
     mController->ApplicationDidBecomeActive();
     EXPECT_EQ(mController->DisplayLinkSupported(), GetParam().second);
     EXPECT_EQ(mController->Driver().Kind(), GetParam().second ? FrameDriverKind::DisplayLink : FrameDriverKind::Timer);
+    // At the default 60 Hz both kinds bring the first frame after the same wait.
+    EXPECT_NEAR(WaitAt(*mController, mTick), 1.0 / 30.0, kWaitSlack);
 }
 
 // 3.1 itself already gets the display link; only 3.0 falls back to the timer.
@@ -206,7 +265,10 @@
     // A movie that is ready takes over from the game: frames stop here and resume only when
     // playback finishes.
     EXPECT_FALSE(mController->IsAnimating());
+    // Five seconds of playback leave no frame owed: the first one comes a full interval later.
+    mTick += 5000;
     mController->MoviePlaybackDidFinish();
     EXPECT_TRUE(mController->IsAnimating());
+    EXPECT_NEAR(WaitAt(*mController, mTick), 1.0 / 30.0, kWaitSlack);
     EXPECT_THAT(mEvents, ElementsAre("movie failed", "movie ready", "movie finished"));
 }
